Releasing a punctuation key in a text box gives KeyUp the character's own code, so "." arrives as 46, the same as Delete, and "'" as 39, the same as Right. KeyUp should receive the usual key codes for ASCII punctuation, including the keypad's operators, so handlers can tell these keys apart.

keyUpCode looks the key up in kCodes and, when the key is not there, returns the single character of event.text(). The table holds editing, navigation and modifier keys but no punctuation, so every mark takes that last path. Character codes and key codes are different numberings that overlap: a released "." gives 46, which the table assigns to Delete, "'" gives 39, which is Right, and "-" gives 45, which is Insert. The text box view passes this value on with the release, so a KeyUp handler cannot tell which key it was.

The header promises letters and digits as their upper-case characters and the other keys by the usual table of key codes, so the marks belong in kCodes. Those codes name a physical key, while Qt reports the mark the key produced, so both marks of a key need an entry: ";" and ":" both give 186. The marks above the digits give the digit, so "!" becomes 49 instead of 33, the code of PageUp. I follow the US keyboard, because the usual codes for these keys are defined by it. On another layout a mark may sit on a different key, but it still no longer passes for an arrow or Delete. Taking the native virtual key instead would tie the result to one platform.

The keypad needs its own check before the table. Without it, the keypad's "*" would come out as 56, the code of the 8 key. Qt marks these events with KeypadModifier, and the characters from "*" to "/" run in the same order as the codes 106 to 111, so one offset covers them: keypad "-" gives 109, while the main "-" gives 189.

The fallback stays for characters the table lacks, so "é" still gives 233. A test should pin "." at 190 against Delete at 46, "!" at 49, and both minus keys. Any KeyUp handler that compares against a mark's character code would have to change, so that is still to be checked.

@@ -285,6 +285,11 @@
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) {
         return k;
     }
+    // The keypad's operators, from * 106 to / 111, in the order of their characters.
+    if ((event.modifiers() & Qt::KeypadModifier) != 0 && k >= Qt::Key_Asterisk &&
+        k <= Qt::Key_Slash) {
+        return 106 + (k - Qt::Key_Asterisk);
+    }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F16) {
         return 112 + (k - Qt::Key_F1);
     }
@@ -295,6 +300,15 @@
         {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},     {Qt::Key_Home, 36},   {Qt::Key_Left, 37},
         {Qt::Key_Up, 38},       {Qt::Key_Right, 39},   {Qt::Key_Down, 40},   {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},
+        // A mark gives the code of the key that bears it on a US keyboard, shifted or not.
+        {';', 186}, {':', 186}, {'=', 187}, {'+', 187},
+        {',', 188}, {'<', 188}, {'-', 189}, {'_', 189},
+        {'.', 190}, {'>', 190}, {'/', 191}, {'?', 191},
+        {'`', 192}, {'~', 192}, {'[', 219}, {'{', 219},
+        {'\\', 220}, {'|', 220}, {']', 221}, {'}', 221},
+        {'\'', 222}, {'"', 222}, {'!', '1'}, {'@', '2'},
+        {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'},
+        {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
     };
     for (const auto& [key, code] : kCodes) {
         if (key == k) {
@@ -302,6 +316,7 @@
         }
     }
     const QList<uint> chars = event.text().toUcs4();
+    // Characters the table lacks, such as accented letters, give their own code.
     return chars.size() == 1 ? static_cast<int>(chars[0]) : 0;
 }
 
